The window tests say little about key repeats, the key-downs a keyboard sends while a key stays held. Apart from the keys held as a match ends, every key-down they push is a first press, so a repeat taken for a new press could go unnoticed.

Please cover repeats in the window event tests: how the game's callback receives them, what the polled key reads return when they arrive, and that they do not set the quit flag, including as the focus comes back. A fresh press must still quit. The window's behaviour should not change.

A keyboard does not send one key-down per press. While a key stays down it sends further key-downs, which SDL marks in `key.repeat`. The engine's headers treat the two differently: `KInput::notePress` is for a key-down that is not a repeat, `quitChordPressed` wants a fresh press, and `KEvent` type 6 is documented as "pressed or repeating". So there are three contracts about repeats, and the tests should hold the window to each of them.

The present lines mostly leave them alone. The held-press test pushes `in.down` once and then runs three frames with nothing further in the queue, which no real keyboard does for a key held that long. The focus test holds Ctrl and Q, pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and also runs three silent frames. `sendKey` already takes a `repeat` argument, so the file can make a repeat, but neither of these tests does.

What worries me is a quiet regression. If the event handler lost its check of the repeat flag, the held-press test would still pass, because it never pushes a repeat. The same goes for the return of the focus, where the repeats of keys pressed in another window are exactly what would reach this one.

I start with a small helper, `repeatOf`, which takes a press and returns the same event with `key.repeat` set to 1. It takes the event by value, so the caller's press stays usable as a first press. `sendKey` then uses it too, in place of setting the field itself. Its old assignment also wrote 0 for an ordinary press, and I rely on `keyEvent` leaving the field at 0. That is probably so, because the polled tests push its events directly and expect them to count as presses.

For the callback I add a case that pushes the press of W and two repeats in one pump. When the callback leaves them unhandled, the types should be 6, 5, 6, 5, 6, 5. When it handles them, they should be 6, 6, 6. Comparing the whole list of types checks both count and order, and each event must also carry the W key number, its scancode and the character 'w'. The expectation follows from the documentation of type 6, which includes repeats, and of type 5, which follows whenever 6 is left unhandled.

The polled reads share one table for buttons and keys, and only keys repeat. I give `PolledInput` an `isKey` member that looks at the type of its `down` event, rather than a further column in every row. The row already holds that fact, so a separate flag could only come to disagree with it.

In the held-press test I push a repeat before the second and third frames, and one more together with the release. Take Esc as the example. Today the queue holds the press for frame 0, nothing for frames 1 and 2, then the release, and the reads are true, true, true, false, false. With the new lines the queue also holds a repeat for frames 1 and 2 and another just before the release, and the reads must be the same five values.

The repeat beside the release matters most there. During the held frames the override answers true, so a repeat wrongly counted as a press would be hidden by the held state. Once `held` is false, nothing hides it. A press noted at that point would probably wait in the latch and show up in one of the two reads that must be false.

That test still mixes repeats with a key really held, so I also want one where the keyboard state is false throughout. In its first half, a repeat and a release arrive without any press, as they would for a key that was already down before the window had the focus. Two frames of reads must both be false. In its second half, a press is read as true, and then a repeat and the release come in the next pump. Three frames must read false. I check several frames because `KPressLatch` can show a release first and a waiting press only afterwards, so a single false read would not prove that no press is waiting.

For the quit chord I add `repeatHeldKeys`, which sends a repeat of every scancode in `held`. Real keyboards usually repeat only the key pressed last. Repeating each of them is stricter and spares the tests from tracking which key that is. Since it goes through `sendKey`, the events carry the Ctrl modifiers held at that moment, so a repeated Q with Ctrl down looks just like the chord except for its repeat flag.

The new chord test takes each of the three modifiers, with Q pressed first and with Q pressed second. The first key repeats over some frames and must not set the quit flag. The second key's press must then set it, which shows that the repeats have not spoiled the first key's part in the chord. After `setQuit(false)` both keys repeat for three more frames and the flag must stay clear. Finally the second key is released, which must not quit, and pressed again, which must.

With left Ctrl and then Q, the values of `isQuit` after each pump are false three times, true at Q's press, false three times after the flag is cleared, false at Q's release and true at its second press. The clearing in the middle is essential: without it the flag would still be true from the press, and a repeat that set it again could not be told apart from one that did nothing.

In the focus test I turn the silent three-frame loop into one that repeats the held keys before each `processEvents` and checks the flag in every frame. The focus event is queued first, so the repeats are handled with the focus already back, which is the situation that could go wrong. The existing checks after the loop stay: the window has the focus, the flag is clear, and Q pressed again quits.

I considered leaving the existing tests alone and putting everything into one new test about repeats. That would repeat the set-up of the held-press and focus tests, and those two would go on describing a held key that never repeats. Only the tests change here, with no expectation loosened. All the new expectations rest on what the engine's headers document, so if one failed it would point to a real departure from that contract in the window's event handling.

@@ -48,6 +48,12 @@
 }
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+// The key-down a keyboard sends again and again while a key stays down, made from its press.
+SDL_Event repeatOf(SDL_Event press) {
+  press.key.repeat = 1;
+  return press;
+}
 
 // Only the events a test pushes (window 0) count: on a shared X server the pointer and the
 // focus move as other tests' windows come and go.
@@ -108,6 +114,33 @@
   EXPECT_EQ(g_events[0].type, 6u);
 }
 
+// A key held down: its press and the repeats after it reach the callback alike, each offered
+// again when it is left unhandled.
+TEST_F(WindowEvents, RepeatsAreOfferedAsThePressIs) {
+  const SDL_Event press = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+  const struct {
+    bool unhandled;
+    std::vector<uint32_t> types;
+  } cases[] = {{true, {6, 5, 6, 5, 6, 5}}, {false, {6, 6, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unhandled ? "left unhandled" : "handled");
+    g_unhandled = c.unhandled;
+    g_events.clear();
+    push(press);
+    push(repeatOf(press));
+    push(repeatOf(press));
+    win.processEvents();
+    std::vector<uint32_t> types;
+    for (const KEvent& e : g_events) {
+      types.push_back(e.type);
+      EXPECT_EQ(e.nuvKey, uint32_t(K_VK_W));
+      EXPECT_EQ(e.keyCode, uint32_t(SDL_SCANCODE_W));
+      EXPECT_EQ(e.character, 'w');
+    }
+    EXPECT_EQ(types, c.types);
+  }
+}
+
 TEST_F(WindowEvents, KeyUpCarriesTheEngineKey) {
   push(keyEvent(SDL_KEYUP, SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE));
   push(keyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT));
@@ -190,6 +223,7 @@
   const char* what;
   SDL_Event down, up;
   bool (*read)();
+  bool isKey() const { return down.type == SDL_KEYDOWN; }  // a held key repeats, a button does not
 };
 const PolledInput kPolled[] = {
     {"the left button", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1),
@@ -252,15 +286,45 @@
     }
     push(in.down);
     for (int frame = 0; frame < 3; ++frame) {
+      if (frame > 0 && in.isKey()) push(repeatOf(in.down));
       win.processEvents();
       EXPECT_TRUE(in.read()) << "frame " << frame;
     }
     held = false;
+    // A last repeat in the pump that brings the release does not make the key read held.
+    if (in.isKey()) push(repeatOf(in.down));
     push(in.up);
     win.processEvents();
     EXPECT_FALSE(in.read());
     win.processEvents();
     EXPECT_FALSE(in.read());
+  }
+}
+
+// A repeat is not a press of its own: a key whose press the window never got (it was down before
+// the window had the focus), repeating and let go in one pump, reads up; and a press that was
+// read is not read once more for a repeat that comes with its release in the next pump.
+TEST_F(WindowEvents, ARepeatIsNotReadAsAPress) {
+  plat::setKeyStateOverride([](int) { return false; });  // up again by the time of every read
+  for (const PolledInput& in : kPolled) {
+    if (!in.isKey()) continue;
+    SCOPED_TRACE(in.what);
+    push(repeatOf(in.down));
+    push(in.up);
+    for (int frame = 0; frame < 2; ++frame) {
+      win.processEvents();
+      EXPECT_FALSE(in.read()) << "the press never came, frame " << frame;
+    }
+
+    push(in.down);
+    win.processEvents();
+    EXPECT_TRUE(in.read()) << "the press";
+    push(repeatOf(in.down));
+    push(in.up);
+    for (int frame = 0; frame < 3; ++frame) {
+      win.processEvents();
+      EXPECT_FALSE(in.read()) << "the press was read, frame " << frame;
+    }
   }
 }
 
@@ -348,8 +412,12 @@
   SDL_Event e = keyEvent(type, SDL_Scancode(sc), SDL_GetKeyFromScancode(SDL_Scancode(sc)));
   for (int k : held)
     e.key.keysym.mod |= k == plat::scan::LeftCtrl ? KMOD_LCTRL : k == plat::scan::RightCtrl ? KMOD_RCTRL : 0;
-  e.key.repeat = repeat ? 1 : 0;
-  push(e);
+  push(repeat ? repeatOf(e) : e);
+}
+// A repeat of every key held. A keyboard mostly repeats the key pressed last only; with all of
+// them the tests need not know which that is.
+void repeatHeldKeys() {
+  for (int sc : held) sendKey(SDL_KEYDOWN, sc, true);
 }
 void pressKey(int sc) {
   held.push_back(sc);
@@ -439,6 +507,47 @@
   win.focused = true;
   win.setQuit(false);
   plat::setKeyStateOverride(nullptr);
+}
+
+// One press of the chord asks to quit once. Its first key, held and repeating, asks for nothing
+// and still makes the chord with the second; with the quit flag cleared and both keys held on,
+// their repeats do not set it again, and a new press of the second key does.
+TEST_F(WindowEvents, RepeatsOfTheQuitKeysDoNotQuit) {
+  holdTheKeysHeld();
+  namespace sc = plat::scan;
+  for (int modifier : {sc::LeftCtrl, sc::RightCtrl, sc::Application})
+    for (bool qFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "modifier scancode " << modifier << (qFirst ? ", Q first" : ", Q second"));
+      const int first = qFirst ? kQ : modifier;
+      const int second = qFirst ? modifier : kQ;
+      win.setQuit(false);
+      pressKey(first);
+      for (int frame = 0; frame < 3; ++frame) {
+        win.processEvents();
+        EXPECT_FALSE(win.isQuit()) << "the first key alone, frame " << frame;
+        repeatHeldKeys();
+      }
+      pressKey(second);
+      win.processEvents();
+      EXPECT_TRUE(win.isQuit()) << "the second key pressed";
+
+      win.setQuit(false);
+      for (int frame = 0; frame < 3; ++frame) {
+        repeatHeldKeys();
+        win.processEvents();
+        EXPECT_FALSE(win.isQuit()) << "both held on, frame " << frame;
+      }
+
+      releaseKey(second);
+      win.processEvents();
+      EXPECT_FALSE(win.isQuit()) << "the second key let go";
+      pressKey(second);
+      win.processEvents();
+      EXPECT_TRUE(win.isQuit()) << "the second key pressed again";
+      releaseAllKeys();
+      win.processEvents();
+    }
+  win.setQuit(false);
 }
 
 // Keys the player has bound for the match never make the quit chord, pressed in either order or
@@ -602,7 +711,11 @@
   win.processEvents();
   EXPECT_FALSE(win.isQuit()) << "without the focus";
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-  for (int frame = 0; frame < 3; ++frame) win.processEvents();
+  for (int frame = 0; frame < 3; ++frame) {
+    repeatHeldKeys();  // they come to the window that has the focus now
+    win.processEvents();
+    EXPECT_FALSE(win.isQuit()) << "held and repeating, frame " << frame;
+  }
   EXPECT_TRUE(win.hasFocus());
   EXPECT_FALSE(win.isQuit()) << "held as the focus came back";
   releaseKey(kQ);
